The XML reading tests hand the generator empty lists on almost every successful read. Nothing pins down that a reading appends to lists that already hold entries: a generator that overwrote or cleared the caller's lists would still pass. Refusals are also not tried with entries in the second list. Please cover readings into lists that are already filled, for plain references, companion files and files bound to a resource. Also cover several files collected into the same pair of lists, and refused files that leave the entries of both lists untouched. Keep all existing checks.

The generator's declared contract for GenerateDependency has two halves: a successful reading appends the paths that the file refers to, and a failed one returns false with the lists untouched. The XML tests check the content and order of what is found quite thoroughly. They say almost nothing about the word "appends".

The cause lies in how the tests read. They go through Read, which clears both lists before it calls the generator, and ExpectLists goes through Read as well. So on every successful read the generator starts from two empty lists, and there appending and overwriting give the same result.

The deep nesting case shows it. It expects a first list of just dir/b.png. A generator that does its work in a local list and then assigns that list to the caller's produces exactly dir/b.png, and so does one that appends. If the first list starts with an entry "kept", the two differ: the appending generator gives "kept", "dir/b.png", and the assigning one gives "dir/b.png" alone. The present checks cannot see that difference, and the new ones do.

The refusal side is only half open. ExpectRefusals already puts two entries into the first list and verifies that they survive, but it leaves the second list empty and checks that it is still empty. A generator that cleared the second list on failure would go unnoticed. The text of broken.mat also holds only a use element, which has nothing to do with the second list, so no refused file there names anything for that list before the point where it breaks.

I want a reading that does not clear first. Changing Read itself is out of the question, because the fixture is shared and other tests rely on each call showing only its own result. A small ReadOn in the XmlReading fixture does the job: it makes the same generator call with the same GeneratorForm, and simply goes on from whatever first and second hold. FillLists goes with it and gives each list one recognisable entry, "kept" and "also kept". The two entries differ so that a mix-up between the lists shows too.

For plain references I prefer to reuse the existing table of cases rather than write a few new documents. The table already holds the interesting inputs: UTF-16 text, odd spellings, documents that name nothing, and one hundred thousand nested elements. After ExpectLists has run, a second loop writes each text to dir/f.doc again, fills the lists and reads on. The expected first list is "kept" followed by the entries the case already states, and the second list must be "also kept" alone. The trace label says that this is the pass with filled lists, so a failure points to the right half.

The cases that find nothing gain most from this. With empty lists, an expected result of nothing cannot tell a generator that leaves the list alone from one that clears it. With an entry in front, the expected result is exactly that entry.

Companion files need a check of their own, because their test promises that they are reported first. One could implement that by inserting them at the beginning of the list, which is right for an empty list and wrong for any other. For v1.2/stone.old.mat the filled list must read "kept", then v1.2/stone.bin, v1.2/stone_x.bin and v1.2/a.png. That settles the meaning of "first": first among what this reading adds.

The same test ends with stone.mat giving only stone.bin. Reading v1.2/stone.old.mat on from there must leave stone.bin in front and add the three paths under v1.2 after it. This uses a real earlier result instead of an artificial entry, and it needs no further files. I leave the second list of the .mat files unchecked, because the test says nothing about it today and I do not want to guess at it.

For files bound to a resource the roles are swapped. stone.mat is absent, so dir/f.doc adds nothing to the first list and its companions go to the second. With filled lists I expect "kept" alone in the first, and "also kept", dir/stone.bin, dir/stone_x.bin in the second. A generator that handles one list correctly and assigns the other fails here.

Collecting several files into one pair of lists is the natural use of an appending interface, so it deserves a test with documents that feed both lists. dir/f.doc names b.png, the absent stone.mat and sub/c.png, and gives dir/b.png and dir/sub/c.png in the first list and dir/stone.bin in the second. An empty document read next must change neither list. Then other/g.doc adds other/d.png to the first and other/rock.bin to the second, each behind what was there. All the paths are distinct, so the test does not take a position on what happens when two files name the same resource; the contract does not say, and I would rather not fix an accident.

For refusals I add two .doc files with the same body, which names a.png through Item_1 and stone.mat through bound. One ends in a wrong closing tag and the other stops before its root is closed, so both are malformed XML after references for both lists have already been met. Together with broken.mat and a gone.doc that does not exist, each must return false, leave exactly "kept" and "also kept", and log a single line that contains the key and "cannot be read". I do not spell out the parser's reason for the new files. The exact text is already pinned for broken.mat, and the position that the parser reports for a truncated file is its own business.

Such a test can pass for the wrong reason: if the body named nothing that exists, untouched lists would prove little. So I finally write the same body with a proper closing tag to cut.doc and read on from the lists that the last refusal left. Now a.png must follow "kept" and stone.bin must follow "also kept". This shows that the refused files did have something to add, and that a refusal does not spoil the lists for the next reading. It requires stone.bin to exist at the root, so the test creates it next to a.png and broken.bin.

All the present expectations stay as they are, and the new ones come after them. The only cost is that the table is read twice, including its deep nesting case, which probably matters little. The opening comment should mention the lists too, since how they are extended becomes part of what these tests are about.

@@ -1,4 +1,5 @@
-// Reading references from XML files.
+// Reading references from XML files: what a reading finds, and that it appends this to the lists it
+// is handed, whether they are empty or hold entries already.
 
 #include "tests/support/Reading.h"
 
@@ -6,6 +7,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // Rules under the keys doc and mat. The mat entries with an empty e give the suffixes that
@@ -23,6 +25,16 @@
 class XmlReading : public ReadingTest {
 protected:
     XmlReading() : ReadingTest(kConfig) {}
+
+    // Gives each list one entry that no file here names, so that its loss or move would show.
+    void FillLists() {
+        first = {"kept"};
+        second = {"also kept"};
+    }
+    // As Read, but the lists go on from what they hold instead of being cleared.
+    bool ReadOn(const std::string& key) {
+        return Generator(key).GenerateDependency(GeneratorForm(key), first, second);
+    }
 };
 
 // Makes UTF-16 little endian text from ASCII: the byte-order mark FF FE, then each byte followed
@@ -88,6 +100,18 @@
     };
     // Reads dir/f.doc once for each case, so names are resolved against dir/ and against the root.
     ExpectLists("dir/f.doc", cases);
+    // Once more with entries in both lists: each case adds the same behind them. Where a case finds
+    // nothing, only this tells a list that is left alone from one that is cleared.
+    for (const auto& [what, text, found] : cases) {
+        SCOPED_TRACE(std::string(what) + ", into filled lists");
+        project.Write("dir/f.doc", text);
+        FillLists();
+        EXPECT_TRUE(ReadOn("dir/f.doc"));
+        List expected = {"kept"};
+        expected.insert(expected.end(), found.begin(), found.end());
+        EXPECT_EQ(first, expected);
+        EXPECT_THAT(second, ElementsAre("also kept"));
+    }
 }
 
 TEST_F(XmlReading, ReportsCompanionFilesFirst) {
@@ -100,9 +124,17 @@
     }
     EXPECT_TRUE(Read("v1.2/stone.old.mat"));
     EXPECT_THAT(first, ElementsAre("v1.2/stone.bin", "v1.2/stone_x.bin", "v1.2/a.png"));
+    // They come first among what the reading adds, not before what the list held.
+    FillLists();
+    EXPECT_TRUE(ReadOn("v1.2/stone.old.mat"));
+    EXPECT_THAT(first, ElementsAre("kept", "v1.2/stone.bin", "v1.2/stone_x.bin", "v1.2/a.png"));
     EXPECT_TRUE(Read("stone.mat"));
     // The root holds stone.bin but neither stone_x.bin nor a.png, so the list has one item.
     EXPECT_THAT(first, ElementsAre("stone.bin"));
+    // The companions of a second file follow those of the first.
+    EXPECT_TRUE(ReadOn("v1.2/stone.old.mat"));
+    EXPECT_THAT(first, ElementsAre("stone.bin", "v1.2/stone.bin", "v1.2/stone_x.bin",
+                                   "v1.2/a.png"));
 }
 
 TEST_F(XmlReading, FilesBoundToAResourceGoToTheSecondList) {
@@ -112,12 +144,52 @@
     EXPECT_THAT(first, IsEmpty()) << "stone.mat is not there";
     // Both spellings name the same absent stone.mat, and its companions are listed once.
     EXPECT_THAT(second, ElementsAre("dir/stone.bin", "dir/stone_x.bin"));
+    FillLists();
+    EXPECT_TRUE(ReadOn("dir/f.doc"));
+    EXPECT_THAT(first, ElementsAre("kept"));
+    EXPECT_THAT(second, ElementsAre("also kept", "dir/stone.bin", "dir/stone_x.bin"));
+}
+
+TEST_F(XmlReading, SeveralFilesCollectInTheSameLists) {
+    project.Touch("dir/b.png", "dir/sub/c.png", "dir/stone.bin", "other/d.png", "other/rock.bin");
+    // Neither stone.mat nor rock.mat is there, so each adds its companion to the second list only.
+    project.Write("dir/f.doc",
+                  "<r><Item_1 file='b.png'/><bound mat='stone.mat'/><Item_2 file='sub/c.png'/></r>");
+    project.Write("other/empty.doc", "<r/>");
+    project.Write("other/g.doc", "<r><bound mat='rock.mat'/><Item_1 file='d.png'/></r>");
+    EXPECT_TRUE(Read("dir/f.doc"));
+    EXPECT_THAT(first, ElementsAre("dir/b.png", "dir/sub/c.png"));
+    EXPECT_THAT(second, ElementsAre("dir/stone.bin"));
+    EXPECT_TRUE(ReadOn("other/empty.doc"));
+    EXPECT_THAT(first, ElementsAre("dir/b.png", "dir/sub/c.png"));
+    EXPECT_THAT(second, ElementsAre("dir/stone.bin"));
+    EXPECT_TRUE(ReadOn("other/g.doc"));
+    EXPECT_THAT(first, ElementsAre("dir/b.png", "dir/sub/c.png", "other/d.png"));
+    EXPECT_THAT(second, ElementsAre("dir/stone.bin", "other/rock.bin"));
 }
 
 TEST_F(XmlReading, UnreadableFilesLeaveTheListsAlone) {
-    project.Touch("a.png", "broken.bin");
+    project.Touch("a.png", "broken.bin", "stone.bin");
     project.Write("broken.mat", "<r>\n<use file='a.png'></r>");
     ExpectRefusals("broken.mat", "XML: line 2, column 21: start-end tags mismatch");
+    // The .doc files name something for each list before the place where they break.
+    const std::string body = "<r><Item_1 file='a.png'/><bound mat='stone.mat'/>";
+    project.Write("mismatch.doc", body + "</s>");
+    project.Write("cut.doc", body);
+    LogCapture log;
+    for (const std::string key : {"broken.mat", "mismatch.doc", "cut.doc", "gone.doc"}) {
+        SCOPED_TRACE(key);
+        FillLists();
+        EXPECT_FALSE(ReadOn(key));
+        EXPECT_THAT(first, ElementsAre("kept"));
+        EXPECT_THAT(second, ElementsAre("also kept"));
+        EXPECT_THAT(log.TakeTexts(), ElementsAre(HasSubstr(key + ": cannot be read")));
+    }
+    // Once the text is whole, the same lists take what it names.
+    project.Write("cut.doc", body + "</r>");
+    EXPECT_TRUE(ReadOn("cut.doc"));
+    EXPECT_THAT(first, ElementsAre("kept", "a.png"));
+    EXPECT_THAT(second, ElementsAre("also kept", "stone.bin"));
 }
 
 TEST_F(XmlReading, CopyingNeverOverwrites) {
